The door alarm should sound once a cabinet's door has been open for three minutes. When door openings overlap or follow each other directly, it starts late or drops out while the door is still open. Base it on the whole time open; affected days may then contain more door alarms.

The door alarm in `simulateSlot` is bit 0x0002, set for a monitored cabinet that is not idle. While `doorOpen` holds, the code goes through `c.doors` and tests each interval separately: the interval must contain the slot, and the slot must lie at least 18 slots after that interval's own `from`. This equals three minutes open only if each opening stands alone. The door intervals are probably drawn independently of each other, so two of them can overlap or touch. The door then stays open without a break, but the time is counted afresh from each `from`.

Take door intervals 100-140 and 130-150, with the end exclusive. At slot 139 the first interval gives 39 slots, so the alarm is on. At slot 145 only the second interval contains the slot and gives 15, so the alarm goes off although the door has been open since slot 100. It returns at slot 148. Measured from the start of the unbroken stretch, slot 145 gives 45 and the alarm holds from slot 118 to slot 149. With 100-110 and 105-130, the present lines first raise the alarm at slot 123, whereas it should start at 118.

I want to find the start of the stretch by stepping back from the current slot for as long as `inAny` still reports the door open. Merging the intervals when they are created would also work, but it would leave the alarm dependent on a property established elsewhere. A running counter in `Cabinet` would add state that has to be updated in every slot. Stepping back needs neither, makes no random draw, and runs only while the door is open and the alarm is being evaluated. The openings are probably short, so the cost should be small.

A lone opening keeps its result: for 100-130, slot 117 gives 17 and no alarm, and slot 118 gives 18 and an alarm, before and after. No present door alarm can disappear, because the stretch never starts later than an interval that contains the slot. Days with joined openings can get additional 0x0002 bits for the same seed, so any stored reference bytes would need checking. `generateDay` remains deterministic. A test should pin down the overlapping case, the touching case, and the 17/18 boundary of a single opening.

@@ -58,6 +58,16 @@
 bool inAny(const std::vector<Interval> &list, int slot)
 {
     return std::any_of(list.begin(), list.end(), [slot](const Interval &i) { return i.contains(slot); });
+}
+
+// First slot of the unbroken stretch that slot, itself inside an interval, belongs to. Intervals
+// that overlap or touch form one stretch: with 100-110 and 105-130, slot 120 gives 100.
+int stretchStart(const std::vector<Interval> &list, int slot)
+{
+    int from = slot;
+    while (inAny(list, from - 1))
+        --from;
+    return from;
 }
 
 struct Cabinet
@@ -214,12 +224,10 @@
 
     uint16_t alarms = 0;
     if (c.monitored && !c.idle) {
-        if (doorOpen) {
-            // The door alarm sounds after three minutes open.
-            for (const Interval &d : c.doors)
-                if (d.contains(slot) && slot - d.from >= 18)
-                    alarms |= 0x0002;
-        }
+        // The door alarm sounds after three minutes open, counted over the whole stretch even when
+        // several door intervals make it up.
+        if (doorOpen && slot - stretchStart(c.doors, slot) >= 18)
+            alarms |= 0x0002;
         // The heater alarm needs both the fault and a temperature already 0.5 below the set point.
         if (heaterBroken && c.t < tSet - 0.5)
             alarms |= 0x0040;
